When synced_rows_delete fails partway through one team's purge, that team's host rows can already be gone while their ids never reach `removed`. The caller removes secrets and key files by those ids, so this material stays behind with nothing left to point to it. On such a failure, `removed` should also hold the ids of the failing team's hosts if their rows were deleted, and none of them if that deletion did not succeed. The error returned, the order of deletions and what team_rows_delete answers should stay as they are.

The `removed` parameter of synced_rows_delete is an out-parameter and not part of the result, so the caller can read it even when the call fails. That matters because a host's row is the only local record of its id, while its secret and key file live elsewhere and are removed by the caller, by id. If a row goes and its id is not handed over, nothing on this computer says which secret to clean up.

The present loop breaks this for one team: the one whose purge fails. It calls team_rows_delete, returns the error if there is one, and only then inserts the ids into `removed`. team_rows_delete reads the host ids first, then runs the statements of kTeamDeletes in order, with hosts first, and then deletes the pull cursor. Any failure after the first statement returns std::unexpected, and the local `hosts` vector is destroyed together with the ids of rows that are already deleted.

Take a team with hosts h1 and h2, and suppose the deletion from snippets fails. Under the present lines, both host rows and the team's groups are gone, the call returns the storage error, and `removed` has gained nothing from this team. Under the new lines the same rows are gone and the same error comes back, but `removed` has h1 and h2 at its end. Teams purged earlier in the loop are reported in both versions, so today's list is correct except for exactly the team that went wrong.

The cause is that a Result<std::vector<std::string>> holds either the ids or the error, never both. I can't fix that inside team_rows_delete without changing its type, and other code relies on that type: the team purge code calls it and reads the ids from the result. So the purge itself moves into an internal function, team_purge_into, which takes the list to append to, and team_rows_delete becomes a thin wrapper around it with a list of its own.

The wrapper therefore still drops the ids when it fails after the hosts went. I leave that as it is and say so in a comment, because its signature has no room for both. Its success value is the same list in the same order, since the SELECT is unchanged and the ids are appended to an empty vector.

The moment of appending matters. Adding the ids right after reading them would report hosts that are still there if the DELETE on hosts then fails. Adding them at the end of the purge is the bug I am fixing. The right point is directly after the DELETE on hosts succeeds, so I put the read, the deletion and the append into team_hosts_delete. For h1 and h2 with a failing hosts deletion, `removed` stays as it was, which is correct because a DELETE that fails with an ordinary constraint error undoes its own changes.

This means the hosts statement can no longer sit in the array with the others. The array becomes kTeamRestDeletes and keeps the remaining seven statements in their present order: groups, snippets, notes, variables, sync_items, sync_audit, audit_outbox. Hosts still go first and the cursor last, so what is left behind after a failure at a given step is the same as now. I considered keeping the array whole and checking for index 0 inside the loop, but that hides the one step with special meaning behind a position.

Another option is DELETE with a RETURNING clause, which would give the ids and the deletion in one statement. It needs SQLite 3.35 or later, and nothing in these lines tells me which library version the program is built against. The SELECT before the DELETE is already here and is safe as long as the caller holds the database lock, which the header requires for every call.

A savepoint around each team's purge would also avoid the loss, because a failed purge would put the hosts back. It would contradict the documented behaviour, though, which says that what went before a failure stays gone, and the file's opening comment leaves transactions to the caller. Reporting accurately is the smaller change and keeps that contract.

The personal part of synced_rows_delete has a related weakness. It calls host_delete_row and then reads sqlite3_changes separately, so whether an id is reported depends on nothing running on the connection between the two calls. That holds today, but it is a rule kept only by a comment. sync_state_delete does the same thing again. Since the whole point is that `removed` tells exactly what went, I would rather have the deletion itself give the count.

So team_statement_run becomes team_delete_run, which runs its DELETE and answers the number of rows that went. It reads sqlite3_changes only after run() succeeds, and so never picks up a count left by an earlier statement when this one failed. sync_state_delete then simply returns that result: 1 for a key that was there and 0 for a missing one, as before. host_delete_row keeps its Result<void> and ignores the count, so an id with no row is still no error.

In the personal loop, a "host" row whose local_ref is hp and whose host exists gives a count of 1, and hp goes into `removed`. A second bookkeeping row naming hp gives 0 and adds nothing. A deletion that fails gives an unexpected result, and the condition `gone && *gone > 0` skips it without ending the loop. These are the same outcomes as under the present condition. The host DELETE text is now needed in two places, so it becomes a constant and the two cannot drift apart.

One consequence for callers deserves a check. If the account command wraps the call in a transaction and rolls back on failure, the ids in `removed` belong to hosts that exist again, and it must not touch their secrets. That is already true today for the ids of teams purged before the failing one, so a careful caller probably handles it, but the list can now be non-empty where it was empty before.

A test should give a team two hosts and a snippet, and install a trigger that raises ABORT on deletion from snippets. It should then expect synced_rows_delete to fail, the host rows to be gone and `removed` to hold both ids once each. A second case with the trigger on hosts should expect the failure with both rows still present and `removed` unchanged. Starting with an id already in the vector shows that the purge appends and does not replace. The existing expectations on team_rows_delete and sync_state_delete cover the paths that must not move.

@@ -2,9 +2,12 @@
  * Reads and deletes the local rows that belong to a team or a sync scope, handing storage errors
  * back as results. synced_rows_delete sits on top of the other functions: it lists the teams,
  * purges them one by one, then walks the personal scope's bookkeeping to find the hosts and groups
- * to remove. No function opens a transaction, so a caller that needs all or nothing must open one
- * around the call. Row counts are taken from the connection's last change, so no other statement
- * may slip in between a deletion and its count.
+ * to remove. The id of a host goes into the caller's list as soon as its row is gone, so that a
+ * failure further on does not lose it: the row was the only local record of that id, and the
+ * caller still has the host's secrets and key files to remove by it. No function opens a
+ * transaction, so a caller that needs all or nothing must open one around the call. Row counts are
+ * taken from the connection's last change, which team_delete_run reads right after its own
+ * statement.
  */
 #include "vault/engine/team_local.hpp"
 
@@ -13,11 +16,15 @@
 namespace zarn {
 namespace {
 
-Result<void> team_statement_run(Database& db, std::string_view sql, std::string_view value) {
+// Runs one DELETE with `value` as ?1 and answers how many rows went.
+Result<std::int64_t> team_delete_run(Database& db, std::string_view sql, std::string_view value) {
   auto st = db.prepare(sql);
   if (!st) return std::unexpected(st.error());
   st->bind(1, value);
-  return st->run();
+  if (auto r = st->run(); !r) return std::unexpected(r.error());
+  // sqlite3_changes counts the rows of the latest completed INSERT, UPDATE or DELETE on the
+  // connection, here the DELETE just run. After a failure it would still tell of an earlier one.
+  return static_cast<std::int64_t>(sqlite3_changes(db.raw()));
 }
 
 // The texts of the first column of every row, with `value` as ?1 when given.
@@ -58,13 +65,42 @@
   return row;
 }
 
-// A purge's deletions once it has read the host ids, in order; each takes the team id as ?1.
-constexpr const char* kTeamDeletes[] = {
-    "DELETE FROM hosts WHERE team_id = ?1",     "DELETE FROM groups WHERE team_id = ?1",
-    "DELETE FROM snippets WHERE team_id = ?1",  "DELETE FROM notes WHERE team_id = ?1",
-    "DELETE FROM variables WHERE team_id = ?1", "DELETE FROM sync_items WHERE scope = ?1",
-    "DELETE FROM sync_audit WHERE scope = ?1",  "DELETE FROM audit_outbox WHERE team_id = ?1",
+constexpr const char* kHostDelete = "DELETE FROM hosts WHERE id = ?1";
+
+// A purge's deletions once the team's hosts are gone, in order; each takes the team id as ?1.
+constexpr const char* kTeamRestDeletes[] = {
+    "DELETE FROM groups WHERE team_id = ?1",
+    "DELETE FROM snippets WHERE team_id = ?1",
+    "DELETE FROM notes WHERE team_id = ?1",
+    "DELETE FROM variables WHERE team_id = ?1",
+    "DELETE FROM sync_items WHERE scope = ?1",
+    "DELETE FROM sync_audit WHERE scope = ?1",
+    "DELETE FROM audit_outbox WHERE team_id = ?1",
 };
+
+// Deletes the team's hosts and appends their ids to `removed`, which stays as it was when the
+// deletion fails.
+Result<void> team_hosts_delete(Database& db, std::string_view team_id, std::vector<std::string>& removed) {
+  // Read before the deletion, since afterwards nothing would tell which hosts the team had.
+  auto hosts = team_texts_all(db, "SELECT id FROM hosts WHERE team_id = ?1", team_id);
+  if (!hosts) return std::unexpected(hosts.error());
+  if (auto r = team_delete_run(db, "DELETE FROM hosts WHERE team_id = ?1", team_id); !r)
+    return std::unexpected(r.error());
+  removed.insert(removed.end(), hosts->begin(), hosts->end());
+  return {};
+}
+
+// Purges one team. After a failure `removed` still has the ids of its hosts if their rows went.
+Result<void> team_purge_into(Database& db, std::string_view team_id, std::vector<std::string>& removed) {
+  if (auto r = team_hosts_delete(db, team_id, removed); !r) return r;
+  for (const char* sql : kTeamRestDeletes)
+    if (auto r = team_delete_run(db, sql, team_id); !r) return std::unexpected(r.error());
+  // This text must match what sync_cursor_key builds for a team. A cursor left behind would make a
+  // later pull of the team start after items whose rows have just been deleted.
+  if (auto r = sync_state_delete(db, "team_cursor:" + std::string(team_id)); !r)
+    return std::unexpected(r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -83,15 +119,9 @@
 }
 
 Result<std::vector<std::string>> team_rows_delete(Database& db, std::string_view team_id) {
-  // Read before the deletions, since afterwards nothing would tell which hosts the team had.
-  auto hosts = team_texts_all(db, "SELECT id FROM hosts WHERE team_id = ?1", team_id);
-  if (!hosts) return hosts;
-  for (const char* sql : kTeamDeletes)
-    if (auto r = team_statement_run(db, sql, team_id); !r) return std::unexpected(r.error());
-  // This text must match what sync_cursor_key builds for a team. A cursor left behind would make a
-  // later pull of the team start after items whose rows have just been deleted.
-  if (auto r = sync_state_delete(db, "team_cursor:" + std::string(team_id)); !r)
-    return std::unexpected(r.error());
+  // The result holds either the ids or the error, so a failure after the hosts went drops the ids.
+  std::vector<std::string> hosts;
+  if (auto r = team_purge_into(db, team_id, hosts); !r) return std::unexpected(r.error());
   return hosts;
 }
 
@@ -113,16 +143,16 @@
 }
 
 Result<void> host_delete_row(Database& db, std::string_view host_id) {
-  return team_statement_run(db, "DELETE FROM hosts WHERE id = ?1", host_id);
+  if (auto r = team_delete_run(db, kHostDelete, host_id); !r) return std::unexpected(r.error());
+  return {};
 }
 
 Result<void> synced_rows_delete(Database& db, std::vector<std::string>& removed) {
   auto teams = team_ids_in_use(db);
   if (!teams) return std::unexpected(teams.error());
   for (const std::string& team : *teams) {
-    auto hosts = team_rows_delete(db, team);
-    if (!hosts) return std::unexpected(hosts.error());
-    removed.insert(removed.end(), hosts->begin(), hosts->end());
+    // Not team_rows_delete, whose failure would lose the ids of hosts that are already gone.
+    if (auto r = team_purge_into(db, team, removed); !r) return r;
   }
   // The rows are collected in full first, so this SELECT is not still being stepped while the loop
   // deletes hosts and groups.
@@ -133,7 +163,7 @@
     if (row.kind == "host") {
       // Only a row that went counts: one already gone, or that would not go, is still no
       // host removed by this.
-      if (host_delete_row(db, row.local_ref) && sqlite3_changes(db.raw()) > 0)
+      if (auto gone = team_delete_run(db, kHostDelete, row.local_ref); gone && *gone > 0)
         removed.push_back(row.local_ref);
     } else if (row.kind == "group") {
       (void)group_delete(db, row.local_ref);
@@ -143,11 +173,7 @@
 }
 
 Result<std::int64_t> sync_state_delete(Database& db, std::string key) {
-  if (auto r = team_statement_run(db, "DELETE FROM sync_state WHERE key = ?1", key); !r)
-    return std::unexpected(r.error());
-  // sqlite3_changes counts the rows of the latest completed INSERT, UPDATE or DELETE on the
-  // connection, here the DELETE just run.
-  return static_cast<std::int64_t>(sqlite3_changes(db.raw()));
+  return team_delete_run(db, "DELETE FROM sync_state WHERE key = ?1", key);
 }
 
 }  // namespace zarn
